Discovery looks at applications and packages while installers and updaters may be replacing them. Today, if a file, folder or link is swapped for a new one between finding it and opening or reading it, the reader answers as though nothing were there. An installed tool then drops out of the inventory, or loses its version, although a good file was in place before and after. When the reader notices such a replacement, it should look again, a small bounded number of times, and report what is there now. Each new look must pass the same permission checks as the first. Something simply missing stays absent.

The reader deliberately works in two steps. It first takes the status of an entry and then opens or reads that entry through the folder's descriptor. `read` compares the two results with `sameFile`, so the bytes always come from the file that was found. That is sound, but every mismatch ends in `std::nullopt`, which is also the answer for a file that does not exist. A caller cannot tell a package that is being updated at that instant from one that is not installed.

Replacement is ordinary behaviour for the things discovery examines. An updater typically writes a new file and renames it over the old one, or repoints a link to a new version's folder. Our own atomic write in `FileSystem` works by rename too. The window between the two steps is short, but discovery probably makes many such looks in a run, and one unlucky look removes a version from the report until the next run.

Take `read` on `/opt/tool/package.json`. Suppose `find` returns a regular file with inode 100, and an updater then renames inode 200 onto that name before `openFileAt` runs. The descriptor opens without error and its status is regular, but `opened->sameFile(entry->status)` is false, so the present code returns `std::nullopt`. With the new code the mismatch starts the loop again. `find` now gives inode 200, the descriptor is inode 200 as well, and if the bits permit reading, the new file's bytes are returned.

The simplest alternative would be to drop the `sameFile` comparison and accept whatever was opened, since `permits` is evaluated on the opened status anyway. I do not want that. `entry->as` belongs to the walk that ended at `entry->status`, and the promise is that what is read is what was checked. A fresh `find` keeps that promise, because the new file gets its own walk, its own rights and its own comparison.

The walk inside `find` has the same weakness in three spots. When more components follow and opening the name as a directory fails with `too_many_symbolic_link_levels` or `not_a_directory`, the code takes the entry's status. If the entry has gone by then, the walk gives up. If a real directory has taken its place, the walk also gives up, because any non-link with more to follow is treated as a dead end. And if `readLinkAt` fails because the link was replaced after its status was taken, the walk ends there too.

A second example shows the middle case. For `/opt/tool/current/package.json`, `current` is a link when the walk tries to open it as a directory, so the open is refused. Then an installer puts a real folder in its place. The status now says directory, `pending` still holds `package.json`, and the present code returns `std::nullopt`. With the new code, `current` goes back to the front of `pending`, the next pass opens it as the directory it now is, and the walk continues to `package.json`.

Inside `find` I do not restart from the root. The containing folder is still open in `directory`, and `as` still holds the rights reached there, so looking at the same name again in the same folder is enough. A small lambda, `lookAgain`, puts the name back and reports whether another look is allowed. In `read` and `list` I do call `find` again, because the name may now be a link that has to be followed, or the whole folder may have been exchanged, leaving `entry->folder` open on the old one.

Not every failure should cause another look. I want only the errors that contradict what was just seen: the entry is gone, it has become a link, it is not a directory, or, for `readLinkAt`, it is no longer a link, which the system reports as `invalid_argument`. These go into one helper, `replacedSince`. A refused permission or an I/O error says nothing about replacement, so it still ends the call with `std::nullopt` at once.

The final component needs care. When `pending` is empty, `statusAt` is the first look of that pass, so a missing entry there is simply missing and must not be looked up repeatedly. That is why the new condition after `statusAt` asks for `!pending.empty()` first: only then has an open just found something under that name. Ordinary misses, probably the most frequent answer of all, therefore cost no additional calls.

The number of attempts has to be bounded, because something that keeps rewriting an entry must not hold discovery up. I choose 3 further looks, in `maxRelooks`. One walk shares that allowance across all of its components, and `read` and `list` each make at most 4 rounds in total. When the allowance runs out, the answer is `std::nullopt`, as it is today. I do not sleep between looks: a rename leaves no gap to wait for, and pauses would slow every caller.

The link handling has two pieces of bookkeeping that must not be disturbed. At present `links` is incremented and `steered` is updated before the link's text is read. If that read fails and we look again, the link was never followed, so it should neither use up the limit nor mark the path as steered by another controller. I therefore move both after the successful read. The limit itself is unchanged: `++links > maxLinks` refuses the 33rd link, and testing `links == maxLinks` beforehand refuses the same one.

For `list` the change is smaller. It does not compare the opened directory with the entry found; it takes the opened status, narrows the rights by it and checks the read bit on it. I leave that as it is, since the names come from the very directory whose status was checked. Only a failed `openDirectoryAt` with one of the replacement errors leads to another round. If the name now holds a file, the next `find` says so and the result is still absent.

Callers need no adjustment. Discovery uses `resolve` and `reach` and treats an empty optional as not reached; the return types and the meaning of an empty result stay the same. The visible difference is that a replaced entry can now produce an answer where it produced none. The cost is confined to the moments when a replacement is noticed, because a call that meets none makes the same file-system calls as before.

Tests should use a file system wrapper that swaps an entry at a chosen primitive. One case replaces a file once between status and open and expects the new bytes; another replaces it before every open and expects an empty result after 4 opens. A third puts a file that the user may not read in place of a readable one and expects nothing, which pins down that a second look grants no more. For the walk, a link exchanged for a directory should be passed through, and a link replaced before `readLinkAt` should leave `reach` without a narrowed reader if no other link was followed.

@@ -12,11 +12,23 @@
 constexpr unsigned othersWrite = 022;
 // A uid no file can have (chown takes it as "unchanged"): only the others' bits count for it.
 constexpr std::uint32_t anyone = 0xFFFFFFFF;
+// How many times more a walk, a listing or a read looks when an entry was replaced (an update
+// renames a new file into place) between two looks at it; after that the entry counts as absent.
+constexpr int maxRelooks = 3;
 
 std::string joined(const std::vector<std::string>& components) {
   std::string path;
   for (const std::string& component : components) path.append(1, '/').append(component);
   return path.empty() ? "/" : path;
+}
+
+// Whether `error`, met at an entry that was there a moment ago, tells that the entry has been
+// replaced since: it is gone, has become a link, is no directory or (for the reading of a
+// link's text) no link any more. Any other failure would only repeat itself.
+bool replacedSince(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::too_many_symbolic_link_levels ||
+         error == std::errc::not_a_directory || error == std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -135,6 +147,17 @@
                  .steered = steered};
   };
 
+  int relooks = 0;
+  // `name` is no longer what the look before found there: it goes back to the front of the way,
+  // to be looked at afresh in the folder that is still open, with the rights reached there.
+  // False once the walk has looked again often enough.
+  const auto lookAgain = [&](const std::string& name) {
+    if (relooks == maxRelooks) return false;
+    ++relooks;
+    pending.push_front(name);
+    return true;
+  };
+
   int links = 0;
   for (std::size_t steps = 0; directory; ++steps) {
     if (pending.empty()) return here();
@@ -169,20 +192,32 @@
     }
     const std::optional<fs::FileStatus> status =
         files_.statusAt(directory->descriptor, name, error);
-    if (!status) return std::nullopt;
+    if (!status) {
+      // With more to follow, the open above has just found something here; at the end of the way
+      // this is the first look, and what is missing is missing.
+      if (!pending.empty() && replacedSince(error) && lookAgain(name)) continue;
+      return std::nullopt;
+    }
     if (status->isSymlink()) {
       // Followed by hand, from where it lies or from "/", as the system would.
-      if (++links > maxLinks) return std::nullopt;
-      steered = steered || as.uid != identity_.uid || as.narrowed != identity_.narrowed;
+      if (links == maxLinks) return std::nullopt;
       const std::optional<std::string> target =
           files_.readLinkAt(directory->descriptor, name, error);
+      // A link replaced before its text was read was not followed: it neither counts nor steers.
+      if (!target && replacedSince(error) && lookAgain(name)) continue;
       if (!target || target->empty()) return std::nullopt;
+      ++links;
+      steered = steered || as.uid != identity_.uid || as.narrowed != identity_.narrowed;
       if (target->front() == '/') directory = descend({}, home, as);
       const std::vector<std::string> more = fs::pathComponents(*target);
       pending.insert(pending.begin(), more.begin(), more.end());
       continue;
     }
-    if (!pending.empty()) return std::nullopt;  // not a directory, yet more follows
+    if (!pending.empty()) {
+      // Not a directory, yet more follows; unless a directory has just taken its place.
+      if (status->isDirectory() && lookAgain(name)) continue;
+      return std::nullopt;
+    }
     std::string found = joined(directory->at);
     return Entry{.folder = std::move(directory->descriptor),
                  .name = name,
@@ -201,34 +236,51 @@
 }
 
 std::optional<std::vector<std::string>> UserReader::list(const std::string& path) const {
-  std::optional<Entry> entry = find(path);
-  if (!entry || !entry->status.isDirectory()) return std::nullopt;
-  std::error_code error;
-  const fs::FileDescriptor directory = files_.openDirectoryAt(entry->folder, entry->name, error);
-  if (!directory) return std::nullopt;
-  const std::optional<fs::FileStatus> opened = files_.status(directory, error);
-  if (!opened || !opened->isDirectory()) return std::nullopt;
-  // Its names are its controller's choice.
-  Identity as = entry->as;
-  narrow(as, *opened);
-  if (!permits(as, *opened, readBit)) return std::nullopt;
-  return files_.list(directory, error);
+  for (int look = 0; look <= maxRelooks; ++look) {
+    std::optional<Entry> entry = find(path);
+    if (!entry || !entry->status.isDirectory()) return std::nullopt;
+    std::error_code error;
+    const fs::FileDescriptor directory = files_.openDirectoryAt(entry->folder, entry->name, error);
+    if (!directory) {
+      // Replaced since it was found: walked to again, as what is there now may be a link.
+      if (replacedSince(error)) continue;
+      return std::nullopt;
+    }
+    const std::optional<fs::FileStatus> opened = files_.status(directory, error);
+    if (!opened || !opened->isDirectory()) return std::nullopt;
+    // Its names are its controller's choice.
+    Identity as = entry->as;
+    narrow(as, *opened);
+    if (!permits(as, *opened, readBit)) return std::nullopt;
+    return files_.list(directory, error);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> UserReader::read(const std::string& path) const {
-  std::optional<Entry> entry = find(path);
-  if (!entry || !entry->status.isRegular()) return std::nullopt;
-  std::error_code error;
-  const fs::FileDescriptor file = files_.openFileAt(entry->folder, entry->name, error);
-  if (!file) return std::nullopt;
-  const std::optional<fs::FileStatus> opened = files_.status(file, error);
-  if (!opened || !opened->isRegular() || !opened->sameFile(entry->status) ||
-      !permits(entry->as, *opened, readBit) || opened->size > maxReadBytes) {
-    return std::nullopt;
-  }
-  std::string bytes;
-  if (!files_.read(file, maxReadBytes, opened->size, bytes, error)) return std::nullopt;
-  return bytes;
+  for (int look = 0; look <= maxRelooks; ++look) {
+    std::optional<Entry> entry = find(path);
+    if (!entry || !entry->status.isRegular()) return std::nullopt;
+    std::error_code error;
+    const fs::FileDescriptor file = files_.openFileAt(entry->folder, entry->name, error);
+    if (!file) {
+      if (replacedSince(error)) continue;
+      return std::nullopt;
+    }
+    const std::optional<fs::FileStatus> opened = files_.status(file, error);
+    if (!opened) return std::nullopt;
+    // Another file than the one found is never read on the strength of that walk: it gets a
+    // walk, and a check, of its own.
+    if (!opened->sameFile(entry->status)) continue;
+    if (!opened->isRegular() || !permits(entry->as, *opened, readBit) ||
+        opened->size > maxReadBytes) {
+      return std::nullopt;
+    }
+    std::string bytes;
+    if (!files_.read(file, maxReadBytes, opened->size, bytes, error)) return std::nullopt;
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> UserReader::resolve(const std::string& path) const {
